Every test in the window session suite leans on one player that is started once and plays a ten second tone. What one test does to it decides what the next one finds, and the second-start test can fail merely because the song has run out on a slow machine. Let each test have a freshly started player, with its own settings and a song long enough for what it checks, and let a player that will not quit not spoil the next test. The second-start test should also confirm that the same file plays on from where it was.

Today initTestCase does two jobs. It prepares the surroundings, that is the display and the subscription to Seeked, and it also starts the shared player of the run on a ten second evening.wav. The opening comment states the price of this: the tests share the player, so each must leave it running. The first test clicks the middle of the time slider, the second covers the window and starts the program again, and the third replaces the song. Each one therefore inherits whatever position, song and window the previous one left.

The weak spot is the second-start test. It ends by requiring the status "Playing", but the song under it is the ten second tone that the click has just moved to its middle. About five seconds of sound remain. In that time the test has to write another tone, start a second player, wait for its window, raise it, start the program a third time and wait for that process to end.

With numbers: suppose the click lands at 5 s and the lone player takes 6 s to show its window. The tone is then over one second before the covering window is even raised, and the final status is probably no longer "Playing". The test reports a failure although the second start did nothing wrong. The limits in the test itself allow 30 s for that window alone, so the test is prepared to wait far longer than its own song lasts.

Making the shared song longer is the obvious small remedy, but it collides with the click test. The slider is 258 pixels wide, so with ten seconds one pixel is worth about 39 ms, while with 120 seconds it is worth about 465 ms. The check on the announced position is probably tuned to the shorter song. The tests want different lengths, which is a good sign that they want different players.

Another way would be to keep the player and open a new file over the bus at the start of each test, as the multitrack test does with its song. That still leaves a crashed or hung player to fail all the tests after it, and it would rest the click test on the open call as well. Starting the program with a file on its command line is what initTestCase already does, so I prefer to repeat that start for each test.

I therefore move the start into a helper, startPlayer, which takes a name and a length, and initTestCase keeps only the surroundings. QtTest's cleanup slot runs after each test function, also after a failed one, so it is the right place to stop the player, and cleanupTestCase is no longer needed. The helper uses the same macros as before, and a failed check in it returns only from the helper. Each test therefore asks QTest::currentTestFailed() straight afterwards and gives up if the player never came up.

Restarting brings a few hazards of its own. The window is found by its title, and the X server may need a moment to drop the windows of a process that has just ended. If two tests used the same title, the search could pick up an id that is about to vanish. So the names differ: "evening", "night" and "dusk". The name also chooses the settings folder, which means that each player begins as a first start does, just as the single player does today.

The bus has the same kind of lag. If the previous player still answered there, a new one could take itself for a second start and quit, or its "Playing" could be mistaken for the new player's. playerctl gives empty output when no player answers, so the helper waits for an empty status before it starts anything. On the first test this condition normally holds at once.

A player that ignores SIGTERM needs care too. stop fails its check in that case and returns with the process still alive, and a later start on the same QProcess would be refused. The cleanup therefore kills what is left and waits for it. The failure is already recorded by then, so nothing is hidden, and the next test still gets a player that it can use.

For the second-start test I choose 120 seconds. From the moment the song plays, its time limits are 10 s for the lone process, 30 s for its window, 10 s for the stacking order, 10 s for the new wait on the position, 20 s for the second process and 10 s for the raise. That is 90 s, so the tone outlasts them with half a minute to spare. In the example above, a lone player that needs 6 s now leaves well over 100 s of song, and the status check sees only what the second start has done.

That test also promises more than it checks. Its comment says that the same file goes on playing, yet only the status is compared, and a player that began the song anew would report "Playing" as well. I read xesam:url and the position before the second start and compare both afterwards. The wait for a position of at least 5 matters here. If the position before is 6.0 and the song restarts, a reading taken one second later is about 1.0 and the check fails. If the song simply plays on, the reading is above 6.0 and the check passes.

The position check has a limit. A restarted song would pass if at least as many seconds went by between the restart and the reading as the position before had shown, because the position could catch up. That is unlikely in practice, since the only steps in between are the end of the second process, the raise and two playerctl queries, and it can only miss a fault, not invent one. The second process also has to have exactly the settings of the running player, so it now takes m_player.processEnvironment() instead of naming the folder again.

The multitrack test gets a player named "dusk", and both its plain song and its packed track last 60 seconds. The plain song should not end while sox and the packing tool work, and the track has to last through several polls of status and pixels. The picture of the lit button now comes from a younger window than before. By then the player has opened the song and answered on the bus, so the window is probably painted, but this is the one thing I would watch in repeated runs.

The cost is two more starts of the program and a wait of up to five seconds in the second-start test, along with larger files in the temporary folder. In return each test can be run alone or in any order with the same result, and a failure points at the test that caused it. Existing checks keep their strictness, including the exit code 0 after SIGTERM, which is now demanded of the player after every test. No other file has to change, because the helper relies only on what XDisplay already offers.

@@ -1,9 +1,10 @@
 /*
  * Drives one running player from two sides: XDisplay clicks, finds, raises and photographs
  * windows, while playerctl and the Seeked signal tell what the session bus sees. initTestCase
- * brings up the display, subscribes to the signal and only then starts the player, whose window id
- * stays in m_window. The tests share that player, so each must leave it running. Effects cross
- * process borders, so most checks poll with a time limit instead of looking once.
+ * brings up the display and subscribes to the signal; both serve all tests. The player does not:
+ * each test starts its own with startPlayer, which leaves the window id in m_window, and cleanup
+ * ends it. So no test depends on the song, position or settings that another one left. Effects
+ * cross process borders, so most checks poll with a time limit instead of looking once.
  */
 #include "XDisplay.h"
 
@@ -104,6 +105,29 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // Starts the player of one test on a tone of its own and waits until it plays. The name becomes
+    // the window's title and chooses the settings folder. Each test needs another name, so that
+    // neither a window that is just closing nor old settings are taken for this player's. As with
+    // stop, a failed check returns only from here, so the test must ask QTest::currentTestFailed().
+    void startPlayer(const QString& name, int seconds)
+    {
+        m_window.clear();
+        // The player of the test before may still be leaving the bus. The new one could take
+        // itself for a second start then, or the old one could answer in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(playerctl({"status"}).isEmpty(), 10000);
+        m_song = m_dir.filePath(name + ".wav");
+        QVERIFY(tone(m_song, seconds));
+        m_player.setProcessEnvironment(environment("home/" + name));
+        m_player.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_player.start(ZABU_PLAYER, {m_song});
+        QVERIFY(m_player.waitForStarted(10000));
+        // value(0) of an empty list is an empty string, which keeps the poll going. The assignment
+        // inside the condition keeps the id that ended it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(m_window = m_display.windows("^" + name + "$").value(0)).isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), 20000);
+    }
+
 private slots:
     // QtTest runs only slots without parameters as tests, so this one is left to the bus.
     void seeked(qlonglong position) { m_seeked << position; }
@@ -119,23 +143,26 @@
         QVERIFY(QDBusConnection::sessionBus().connect(QString(), "/org/mpris/MediaPlayer2",
                                                       "org.mpris.MediaPlayer2.Player", "Seeked",
                                                       this, SLOT(seeked(qlonglong))));
-        m_song = m_dir.filePath("evening.wav");
-        QVERIFY(tone(m_song, 10));
-        m_player.setProcessEnvironment(environment("home/config"));
-        m_player.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_player.start(ZABU_PLAYER, {m_song});
-        QVERIFY(m_player.waitForStarted(10000));
-        // value(0) of an empty list is an empty string, which keeps the poll going. The assignment
-        // inside the condition keeps the id that ended it.
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_window = m_display.windows("^evening$").value(0)).isEmpty(),
-                                 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), 20000);
-    }
-
-    void cleanupTestCase() { stop(m_player); }
+    }
+
+    // Runs after every test, also after a failed one.
+    void cleanup()
+    {
+        stop(m_player);
+        // A player that ignores SIGTERM has failed this test already. It must not stay, or the next
+        // test could not start its own.
+        if (m_player.state() != QProcess::NotRunning) {
+            m_player.kill();
+            m_player.waitForFinished(20000);
+        }
+    }
 
     void clickOnTheTimeSliderIsAnnouncedAsASeek()
     {
+        // A short song, so that a pixel of the slider is worth little time.
+        startPlayer("evening", 10);
+        if (QTest::currentTestFailed())
+            return;
         m_seeked.clear();
         // The slider starts at 73 and is 258 wide, so x is 73 + 129 = 202, half of its length; y
         // is 229.
@@ -154,11 +181,15 @@
 
     void secondStartBringsTheWindowToTheFront()
     {
+        // The time limits below add up to 90 s, and the song must still play after them.
+        startPlayer("night", 120);
+        if (QTest::currentTestFailed())
+            return;
         // Another window goes on top: a player of a session without a bus.
         const QString other = m_dir.filePath("morning.wav");
         QVERIFY(tone(other, 10));
         ChildProcess lone;
-        // Its own settings folder keeps this player from changing those of the shared one.
+        // Its own settings folder keeps this player from changing those of the first one.
         QProcessEnvironment env = environment("lone");
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus"));
         lone.setProcessEnvironment(env);
@@ -168,27 +199,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(loneWindow = m_display.windows("^morning$").value(0)).isEmpty(),
                                  30000);
         QVERIFY(m_display.run("xdotool", {"windowraise", loneWindow}));
-        // Proves that the shared window is covered; otherwise the check after the second start
+        // Proves that the first window is covered; otherwise the check after the second start
         // could pass without anything being raised.
         QTRY_COMPARE_WITH_TIMEOUT(topmost({m_window, loneWindow}), loneWindow, 10000);
 
+        // What must outlast the second start. The song has to be some seconds in, so that one
+        // begun anew would show by its position.
+        const QString url = playerctl({"metadata", "xesam:url"});
+        QVERIFY(!url.isEmpty());
+        double before = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((before = playerctl({"position"}).toDouble()) >= 5, 10000);
+
         // Same settings and same bus as the running player, but no file. It has to end by itself.
         QProcess second;
-        second.setProcessEnvironment(environment("home/config"));
+        second.setProcessEnvironment(m_player.processEnvironment());
         second.start(ZABU_PLAYER, QStringList());
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(topmost({m_window, loneWindow}), m_window, 10000);
         // Nothing named, nothing changed: the same file goes on playing.
         QCOMPARE(playerctl({"status"}), QString("Playing"));
+        QCOMPARE(playerctl({"metadata", "xesam:url"}), url);
+        // "Playing" alone would also be the answer of a song that started over.
+        const double after = playerctl({"position"}).toDouble();
+        QVERIFY2(after >= before, qPrintable(QString("%1 s after %2 s").arg(after).arg(before)));
         stop(lone);
     }
 
     // The engine's pause and resume show on the play button as Phonon's do.
     void multitrackResumeLightsThePlayButton()
     {
+        // Long enough to play on while the track is made and packed.
+        startPlayer("dusk", 60);
+        if (QTest::currentTestFailed())
+            return;
         const QString track = m_dir.filePath("track.wav");
-        QVERIFY(tone(track, 10));
+        // The track in turn must last through the polls below.
+        QVERIFY(tone(track, 60));
         const QString song = m_dir.filePath("layers.zabu");
         QCOMPARE(QProcess::execute(ZABU_TOOL, {"pack", "-o", song, "--track", "Tone=" + track}), 0);
         QProcess open;
